The main window is awkward to use without a mouse. No key goes straight to a given tab, opens or closes a device, or shows the About box, and the site link in the footer reacts only to a left click. Please give the window keys: Ctrl+1 to Ctrl+4 for the tabs in order, Ctrl+Shift+A and Ctrl+Shift+B to press the Open button of Device A and Device B, and F1 for About. The link should be reachable with Tab, visibly focused, and opened with Enter or Space. Tooltips should tell the shortcut keys. Mouse behaviour stays as it is.

The window is put together from two device panels, a `QTabWidget` with four pages and a footer, and none of these places sets up a key of its own. The tabs are added with `addTab` and a title, the panels are told of each other through `set_other_panel`, and the About button is connected to `show_about` through `clicked`. Apart from Enter pressing a focused button, which the window turns on with `setAutoDefault`, whatever the keyboard can do here is what Qt provides by default, which means walking the focus to a control and pressing it.

The footer link is worse off. It is a `QLabel`, and nothing gives it a focus policy, so Tab never stops at it. `eventFilter` looks for one event type on it, `QEvent::MouseButtonRelease`, and then for `Qt::LeftButton`. Even if the label had the focus, a key press would fall through to `QWidget::eventFilter` and do nothing. Both halves have to change together: the label must accept the focus, and the filter must understand keys.

For the tabs I choose Ctrl and a digit, because that is the usual convention for going to a tab by position. `QTabWidget` already steps from one tab to the next with Ctrl+Tab, but stepping depends on where one starts. I derive the digit from the index in a loop over `count()`, so the keys follow the order in which the tabs are added. The digits suffice for nine tabs, and the window has four.

Switching the page alone is not quite enough. If the focus sits in a port field when the user presses Ctrl+2, the second page appears while typing still goes to the port field. I therefore move the focus to the notebook as well, which `QTabWidget` passes on to its tab bar, and Tab then goes on towards the page. The cost is that pressing the key of the page already shown also takes the focus out of the field being edited, which I accept for the sake of one predictable rule.

For the devices, Ctrl+A would be the obvious mnemonic, but text fields use it to select everything. Adding Shift avoids that clash and keeps the letters that match the titles Device A and Device B. I should still check that no tab defines any of these combinations itself, because Qt reports two equal shortcuts in one window as ambiguous and triggers neither of them normally.

The device key should do what the button does, not something similar. `PortPanel` offers both `toggle_open()` and `open_button()`, and I prefer to call `click()` on the button. A disabled button ignores `click()`, so the key can't get past a state in which the panel refuses the mouse. It also means that any error box or status change comes the same way as after a real click.

Qt has `setShortcut` on the button itself, which looks shorter. The trouble is that `QAbstractButton::setText` overwrites or clears the shortcut, and the panel's button probably changes its text between opening and closing. The key would then work once and vanish. A separate `QShortcut` that has the button as its parent is independent of the text. I use the same helper for the About button, so that there is one way of doing this and not two.

A `QShortcut` repeats by default while its keys are held. For a tab this would be harmless, but a held Ctrl+Shift+A would open and close the port over and over. I turn the repetition off in the one helper that creates the shortcuts, so every one of them acts once per press. The link gets the same rule: `QKeyEvent::isAutoRepeat` tells a repeated press from the first one, and only the first one opens the browser.

Keys that nobody can find are of little use, so they need to be shown. A new sentence in the window would need a translation, whereas a key's name from `QKeySequence::toString` with `NativeText` needs none and is spelled as the platform spells it. I put that name into the tab tooltips and the button tooltips. If a button already has a tooltip, the key follows it in parentheses, so no existing help text is lost.

The link needs a visible sign of the focus, because a plain `QLabel` doesn't draw one that can be relied on. Its style sheet is currently the bare `color: #2a6fdb;`. I turn this into a `QLabel` rule with the same colour and add a `:focus` rule with a light background. A border would change the label's size as the focus comes and goes, and a background does not. With `Qt::TabFocus` a mouse click doesn't move the focus to the label, so clicking looks as it does now.

In `eventFilter` I separate the question of whether an event opens the link from the act of opening it. A small function answers the question for both a mouse release and a key press, and the filter keeps a single `openUrl` call. The comment beside `installEventFilter` speaks only of mouse releases, so it has to mention the keys too. Return, the keypad's Enter and Space all count, as these are the keys people try on a focused control.

Two examples show the difference. With the first tab in view, Ctrl+3 does nothing in the present window; afterwards the index is 2, so `setCurrentIndex(2)` shows the Debug Log page and the tab bar has the focus. On the link, a Return press today has type `QEvent::KeyPress`, fails the comparison with `MouseButtonRelease` and opens nothing. Afterwards it opens the site and the filter returns true. A right-button release opens nothing either before or after.

Lifetimes need a look, since the lambdas for the tabs capture `this`. Those shortcuts are children of `_notebook`, and the others are children of their buttons, so each one is destroyed together with the widget it acts on. The helpers can live in an unnamed namespace in this source file. They need no state from the window, so the class declaration keeps its present shape and code that uses `MainWindow` isn't affected.

A test should show the window, wait until it is active, send Ctrl+1 to Ctrl+4 and compare `notebook()->currentIndex()` with 0 to 3. For F1 it can install replacement dialogs and expect one information box. For the link, `QDesktopServices::setUrlHandler` can count the openings: one for Return, one for Space, one for a left click and none for a right click or a repeated press. The device keys are best checked by counting `clicked` on each `open_button()`, including none while the button is disabled.

@@ -27,12 +27,59 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that works anywhere in the owner's window and goes with the owner. Holding it down counts
+// as one press: a repeated one would open and close a device over and over.
+QShortcut* add_shortcut(QWidget* owner, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes `key` press the button, and names the key in the button's tooltip. The button's own
+// setShortcut won't do: a later setText on the button clears it.
+void add_button_key(QPushButton* button, const QKeySequence& key) {
+    // A disabled button ignores click(), so the key can do no more than the mouse.
+    QObject::connect(add_shortcut(button, key), &QShortcut::activated, button,
+                     &QPushButton::click);
+    const QString key_text = key.toString(QKeySequence::NativeText);
+    const QString tooltip = button->toolTip();
+    button->setToolTip(tooltip.isEmpty() ? key_text
+                                         : QStringLiteral("%1 (%2)").arg(tooltip, key_text));
+}
+
+// Whether an event on a link label opens the link: a left click, or Enter or Space while the
+// label has the focus. A key held down opens it once.
+bool opens_link(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(tr("LoRa UART Send/Receive Test Tool - Quorvane co."));
@@ -81,6 +128,9 @@
     // Each panel can be told of the other only once both exist.
     _panel_a->set_other_panel(_panel_b);
     _panel_b->set_other_panel(_panel_a);
+    // With Shift, because text fields take Ctrl+A to select everything.
+    add_button_key(_panel_a->open_button(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    add_button_key(_panel_b->open_button(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
     panels->addWidget(_panel_a, 0, 0);
     panels->addWidget(_panel_b, 0, 1);
     panels->setColumnStretch(0, 1);
@@ -119,6 +169,16 @@
     _notebook->addTab(_file_transfer_tab, tr("File Transfer"));
     _notebook->addTab(_debug_log_tab, tr("Debug Log"));
     _notebook->addTab(_sweep_tab, tr("Sweep"));
+    // Ctrl+1 shows the first tab, Ctrl+2 the second, and so on; the digits suffice for nine tabs.
+    // The focus moves to the tab bar, so that typing doesn't go on in a device panel's field.
+    for (int index = 0; index < _notebook->count(); ++index) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        connect(add_shortcut(_notebook, key), &QShortcut::activated, this, [this, index] {
+            _notebook->setCurrentIndex(index);
+            _notebook->setFocus(Qt::ShortcutFocusReason);
+        });
+        _notebook->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
     // This replaces the whole list, so a handler added while the tabs were being constructed would
     // be lost. Those added later through add_incoming_handler follow the file transfer tab.
     _incoming_handlers = {_file_transfer_tab};
@@ -148,6 +208,7 @@
     _about_button->setFlat(true);
     _about_button->setCursor(Qt::PointingHandCursor);
     connect(_about_button, &QPushButton::clicked, this, &MainWindow::show_about);
+    add_button_key(_about_button, QKeySequence(Qt::Key_F1));
     row->addWidget(_about_button);
     row->addSpacing(6);
 
@@ -156,10 +217,14 @@
     font.setPointSize(9);
     font.setUnderline(true);
     link->setFont(font);
-    link->setStyleSheet(QStringLiteral("color: #2a6fdb;"));
+    // The focus shows as a background: a border would change the label's size as it comes and goes.
+    link->setStyleSheet(QStringLiteral("QLabel { color: #2a6fdb; }"
+                                       "QLabel:focus { background-color: #dbe7fb; }"));
     link->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter watches this one for mouse releases and
-    // recognises it by _site_link.
+    // Tab stops here, as it does at a button; a click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so eventFilter watches this one for mouse releases and key
+    // presses, and recognises it by _site_link.
     link->installEventFilter(this);
     _site_link = link;
     row->addWidget(link);
@@ -178,12 +243,9 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _site_link && event->type() == QEvent::MouseButtonRelease) {
-        auto* click = static_cast<QMouseEvent*>(event);
-        if (click->button() == Qt::LeftButton) {
-            QDesktopServices::openUrl(QUrl(QString::fromLatin1(MAKER_SITE_URL)));
-            return true;
-        }
+    if (watched == _site_link && opens_link(event)) {
+        QDesktopServices::openUrl(QUrl(QString::fromLatin1(MAKER_SITE_URL)));
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
